A screen reader user cannot tell the cart's lines apart. The minus and plus buttons read "One less" and "One more" on every counted line, and the menu button reads "Line actions" on every line, with no product named. The unit price, quantity and total are read as bare figures. Each of a line's controls should say which line it acts on, each figure should say what it is, and the row should offer one spoken summary. These spoken texts must follow the line as it changes. What the row shows on screen, and the buttons' present accessible names, should stay as they are.

The row is readable by eye because everything about one product sits side by side. Assistive technology does not get that grouping. A user who tabs through the cart lands on one button at a time and hears only what that button says of itself, so the button has to carry the connection to its line.

Today it does not. `cartRowRoundButton` sets the accessible name from the symbol alone, so "minus" gives "One less" and any other symbol gives "One more". With three counted products in the cart, the user meets three identical pairs of buttons. Pressing the wrong one changes a sale, so this is more than a matter of comfort.

The figures have a similar problem. A `QLabel` without an accessible name is read by its text, so a quantity of "2" and a total of "₵24.00" arrive without saying which is which. The product name is a `TwoLineLabel`, a `QWidget` that paints its own text, so it probably exposes nothing to a screen reader at all unless it is given an accessible name.

I keep the names "One less" and "One more" and put the product into the accessible description. The name says what the button does and the description says what it acts on, which is the split Qt intends. Folding the product into the name would also work, but it would put a long product name ahead of the action, and it would alter names that tests or automation may already look up.

The descriptions have one trap. When a widget has no accessible description, Qt offers its tooltip in that place. The staff picker has the tooltip "Who did this service" and the amount button has "Change the amount", so setting a description of just the product name would silently take those hints away from a screen reader user. `cartRowSetSpokenLine` therefore starts with the tooltip when there is one and follows it with the line, as in "Change the amount: Rice". I note beside both tooltips that they now serve this second purpose.

Take a counted line named "Shampoo" with unit price "₵12.00", quantity "2" and total "₵24.00", without staff, discount or price change. At present its minus button has the name "One less" and an empty description, and the row itself has no accessible name. Afterwards the button keeps its name and gets the description "Shampoo, Quantity 2". The row's name becomes "Shampoo, Unit price ₵12.00, Quantity 2, Line total ₵24.00".

Now take a measured line named "Rice" at "₵12.00 / kg" with a changed price, the amount "1.5 kg" and the total "₵18.00". Its button currently offers its text and the bare tooltip. With the new texts the description is "Change the amount: Rice", and the row reads "Rice, Unit price ₵12.00 / kg, price changed, Amount 1.5 kg, Line total ₵18.00". The word "Amount" matches the tooltip's own wording, while counted lines say "Quantity".

The spoken texts have to follow the line. The cart panel keeps a row and calls `setTexts` when `fits` accepts the new texts, so anything set only at construction would go stale at the first press of plus. A wrong quantity read aloud is worse than none. `cartRowSpeak` therefore runs at the end of the constructor and again at the end of `setTexts`, and both calls build every text from the same `CartLineRowText`.

I make this a free function in the anonymous namespace that finds the children by object name. A private method using the members would be the other natural shape, but it would need a declaration in the header for something that is purely an implementation detail. The minus, plus and menu buttons are also local variables of the constructor, so members would not reach them anyway. Their object names are already fixed, and the lookup covers only the row's few children and its two menus.

Not every row has every child. A measured line has no steppers or quantity label, a counted line has no amount button, and a row offered no staff has neither the picker nor its menu. `findChild` returns nullptr for these, and both setters pass over a nullptr widget. The presence of the picker also decides whether the summary mentions staff, so a bottle of shampoo is never said to have nobody chosen.

For a service line the unassigned state deserves words, because the row marks it with a warning colour, which a screen reader does not convey. The picker's description then ends with "nobody chosen", and the summary says the same in the place where it would otherwise give `staffLabel`. Once staff are assigned, the picker's own text is enough, so its description goes back to the hint and the product name.

Product names come from data, so the formatting must survive odd ones. Wherever two values go into one pattern I use the two-argument form of `arg`, which replaces both markers in one pass. With chained calls, a name containing "%2" would swallow the next value. Ampersands need no doubling here, since accessible names and descriptions set explicitly are not parsed for mnemonics.

Changing an accessible name or description can notify the screen reader, and a cart refresh may reach rows that have not changed. Both setters therefore compare with the present text first, in the same way as `setTexts` already compares the quantity action's title before setting it. Stepping one line then updates the spoken texts of that line and leaves the others quiet.

A test should build a counted row and check that `minusButton` still has the accessible name "One less" while its description is "Shampoo, Quantity 2". It should then call `setTexts` with quantity "3" and expect both the description and the row's summary to follow. Further cases worth pinning are a measured row whose description keeps the tooltip, a service row going from unassigned to assigned, a discount that disappears from the summary once its note is empty, and a product name containing "%2".

@@ -6,6 +6,10 @@
  * owner pushes fresh texts through setTexts. fits() says whether the row can take new texts: only
  * when the measured flag and staff list match those it was built with, since they decided which
  * widgets exist.
+ *
+ * The row also speaks for itself to a screen reader: its controls say which line they act on, its
+ * figures say what they are, and the row's accessible name sums the line up. cartRowSpeak sets
+ * these texts, both when the row is built and when it takes new texts.
  */
 #include "Views/POS/CartLineRow.h"
 
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,9 +51,95 @@
     button->setFixedSize(32, 32);
     button->setAutoRaise(false);
     // The accessible name follows the symbol: "minus" gives One less, and any other symbol gives
-    // One more.
+    // One more. It says only what the button does; cartRowSpeak describes the line it acts on.
     button->setAccessibleName(symbol == QLatin1String("minus") ? QStringLiteral("One less") : QStringLiteral("One more"));
     return button;
+}
+
+// Gives a widget the name a screen reader says for it. A name that already stands is left alone,
+// since setting one may make the reader speak; a widget this row was built without comes as
+// nullptr and is passed over.
+void cartRowSetSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget && widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Describes which line a control acts on, under the same rules as the name. Qt reads a tooltip as
+// the description only while no description is set, so the tooltip is kept in front of the line:
+// "Change the amount: Rice".
+void cartRowSetSpokenLine(QWidget* control, const QString& line)
+{
+    if (!control)
+        return;
+    const QString hint = control->toolTip();
+    const QString description = hint.isEmpty() ? line : QStringLiteral("%1: %2").arg(hint, line);
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+QString cartRowSpokenUnitPrice(const CartLineRowText& text)
+{
+    return QStringLiteral("Unit price %1").arg(text.unitPrice);
+}
+
+// Measured lines have an amount ("Amount 1.5 kg"), counted lines a quantity ("Quantity 2").
+QString cartRowSpokenQuantity(const CartLineRowText& text)
+{
+    return (text.measured ? QStringLiteral("Amount %1") : QStringLiteral("Quantity %1")).arg(text.quantity);
+}
+
+QString cartRowSpokenTotal(const CartLineRowText& text)
+{
+    return QStringLiteral("Line total %1").arg(text.lineTotal);
+}
+
+// The whole line in the order the row shows it: "Shampoo, Unit price ₵12.00, Quantity 2, Line
+// total ₵24.00". Staff are mentioned only on a row that has the picker.
+QString cartRowSpokenSummary(const CartLineRowText& text, bool hasStaffPicker)
+{
+    QStringList parts{text.name, cartRowSpokenUnitPrice(text)};
+    if (hasStaffPicker)
+        parts << (text.staffAssigned ? text.staffLabel : QStringLiteral("nobody chosen"));
+    if (text.priceChanged)
+        parts << QStringLiteral("price changed");
+    if (!text.discountNote.isEmpty())
+        parts << text.discountNote;
+    parts << cartRowSpokenQuantity(text) << cartRowSpokenTotal(text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets everything a screen reader says of the row; nothing here is drawn. The children are found
+// by their object names, and those that this kind of row lacks are passed over.
+void cartRowSpeak(QWidget* row, const CartLineRowText& text)
+{
+    const auto child = [row](const QString& name) {
+        return row->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    };
+    QWidget* staffPicker = child(QStringLiteral("staffPicker"));
+
+    cartRowSetSpokenName(row, cartRowSpokenSummary(text, staffPicker != nullptr));
+
+    // The name label paints its own text, and the figures alone do not say what they count.
+    cartRowSetSpokenName(child(QStringLiteral("lineName")), text.name);
+    cartRowSetSpokenName(child(QStringLiteral("lineUnitPrice")), cartRowSpokenUnitPrice(text));
+    cartRowSetSpokenName(child(QStringLiteral("quantityLabel")), cartRowSpokenQuantity(text));
+    cartRowSetSpokenName(child(QStringLiteral("lineTotal")), cartRowSpokenTotal(text));
+
+    // The steppers show only a symbol, so they also tell the quantity they start from. The amount
+    // button has the amount as its text already.
+    const QString stepped = QStringLiteral("%1, %2").arg(text.name, cartRowSpokenQuantity(text));
+    cartRowSetSpokenLine(child(QStringLiteral("minusButton")), stepped);
+    cartRowSetSpokenLine(child(QStringLiteral("plusButton")), stepped);
+    cartRowSetSpokenLine(child(QStringLiteral("amountButton")), text.name);
+    cartRowSetSpokenLine(child(QStringLiteral("lineMenuButton")), text.name);
+    // On screen a missing choice stands out by its colour; here it needs words.
+    cartRowSetSpokenLine(staffPicker,
+                         text.staffAssigned ? text.name : QStringLiteral("%1, nobody chosen").arg(text.name));
+
+    // The menus belong to their buttons, so they are looked up below the direct children.
+    cartRowSetSpokenName(row->findChild<QMenu*>(QStringLiteral("staffMenu")), QStringLiteral("Staff for %1").arg(text.name));
+    cartRowSetSpokenName(row->findChild<QMenu*>(QStringLiteral("lineMenu")), QStringLiteral("Actions for %1").arg(text.name));
 }
 
 } // namespace
@@ -80,6 +171,7 @@
         m_staffPicker = new QPushButton(this);
         m_staffPicker->setObjectName(QStringLiteral("staffPicker"));
         m_staffPicker->setText(MnemonicText::literal(text.staffLabel));
+        // Also read aloud, followed by the line's name.
         m_staffPicker->setToolTip(QStringLiteral("Who did this service"));
         m_staffPicker->setFlat(true);
         m_staffPicker->setAutoDefault(false);
@@ -114,6 +206,7 @@
     if (text.measured) {
         m_amount = new QPushButton(text.quantity, this);
         m_amount->setObjectName(QStringLiteral("amountButton"));
+        // Also read aloud, followed by the line's name.
         m_amount->setToolTip(QStringLiteral("Change the amount"));
         m_amount->setMinimumWidth(90);
         m_amount->setAutoDefault(false);
@@ -169,6 +262,9 @@
     connect(removeAction, &QAction::triggered, this, &CartLineRow::removeRequested);
     more->setMenu(menu);
     row->addWidget(more);
+
+    // Last, when every child it looks for has been made.
+    cartRowSpeak(this, text);
 }
 
 bool CartLineRow::fits(const CartLineRowText& text, const std::vector<StaffMember*>& staff) const
@@ -204,6 +300,8 @@
     // Compared first, so an unchanged title leaves the action alone.
     if (m_quantityAction->text() != text.quantityMenuTitle)
         m_quantityAction->setText(text.quantityMenuTitle);
+    // What is read aloud follows what is shown.
+    cartRowSpeak(this, text);
 }
 
 void CartLineRow::showStaff(bool assigned)
